The placeholder tests leave several documented rules unproven. The comment on the install-path test promises removal at every occurrence, but each of its texts holds at most one. No check follows a token in an application value through all the later rows, or a token in the `updataPath` value other than `<app_path>`. Path texts that mix upper-case and lower-case tokens, or hold a dotted parent folder, are also missing. Please cover these cases, so that a change in replacement order or matching fails a test instead of producing a wrong folder during setup. Existing checks must stay as they are.

These tests cover three functions that turn configured text into real folders and product strings. The rules are simple one by one, but they interact: tokens are replaced in table order, each row makes one pass, and path texts get extra clean-up of backslashes. The present checks mostly try one rule at a time. The need here is for inputs where two rules meet, because a rewrite of the expansion code can go wrong there while simple inputs still pass.

The clearest gap is in `RelativeToInstallPath`. The comment above its test says "exact case, every occurrence", yet its four checks pass a path with the folder once, or a path that does not contain it in that case. An implementation that removed just the first match would satisfy all four. I add a text with two full paths joined by a semicolon, `folder + "a.exe;" + folder + "bin\\b.exe"`, and expect `a.exe;bin\b.exe`. With only the first match removed, the second path would keep its folder and the check would fail.

The same test should also fix where a match ends. The folder value ends with a backslash, so the folder name without that backslash is not a match, and neither is a neighbouring folder whose name merely begins the same way. I derive `bare` from `folder` by dropping the last character, and expect both `bare` and `bare + "2\\a.exe"` to come back unchanged. The folder passed as its own path comes back empty. This guards against someone trimming the backslash before the search, which would turn the neighbour into `2\a.exe`.

For path texts, the row `C:\plain\folder` shows that a text without a path token gains no trailing backslash. It says nothing about collapsing, because it has no run of backslashes. The new input `C:\plain\\folder` must keep its double backslash, and so must `<WIN_PATH>\\Fonts`, since neither holds `_path>` in lower case. The opposite side is `<unknown_path>a\\b`: it does hold that text, so although no token matches, the result is `<unknown_path>a\b\`. Together these show that the lower-case test decides whether the clean-up happens at all.

That lower-case test applies to the whole text, while tokens match without case. The existing two-token row writes both tokens in lower case, so it does not separate the two rules. `<APP_PATH>a;<app_path>b` does: the second token lets the text through, and then the first has to be replaced too. I repeat the idea with `<WIN_PATH>a;<app_path>b`, which must give `C:\Windows\a;` followed by the install folder and `b\`, so that the upper-case token belongs to a different row from the one that opens the text.

The trailing backslash depends on a dot in the last component only. The input `<app_path>v1.2\bin` is useful because the dot sits in the parent: `bin` must still gain its backslash, and code that looks for a dot anywhere in the result would leave it off. `<app_path>v1.2\` must keep the single backslash it has, and `<app_path>Data` followed by three backslashes must end in exactly one. I build these expected values from `v.appPath` so that the rows show just the part that matters.

Order between rows deserves a test of its own. The header states that `<updata_path>` is replaced first so that later rows can replace tokens inside its value. I loop over the seven other path tokens, put each at the front of `updataPath`, and expect its folder followed by `Update\`. With `<win_path>Update\` as the value, `<updata_path>cfg.ini` must become `C:\Windows\Update\cfg.ini`. Then I let `updataPath` and `appPath` name each other: `<updata_path>` must give `E:\<updata_path>\Update\`, because the first row has already passed when the second one brings its token back.

The application table gets the same treatment. The last check before the install-path test goes from `<app_name>` to `<app_title>`, which is one step. I chain all six values so that each names the next token and the homepage holds `home`; whichever token the text starts with, the answer must be `home`. Reversing the chain gives the other half: every value names the previous token, and a text with all six must end as `guid|<app_guid>|<app_name>|<app_title>|<app_version>|<app_company>`. Swapping two neighbouring rows breaks the forward chain, and repeating the table until nothing changes breaks the reversed one.

I considered putting the order checks into the existing case tables, but those share one set of values, and these need values that refer to each other. Separate tests with their own values are easier to read and leave the old rows untouched. An empty folder or product value is something I leave out, because the declarations do not spell out that case. The new tables use `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,14 @@
       {"<app_path>a;<app_path>b", "D:\\Velmora软件\\门店\\a;D:\\Velmora软件\\门店\\b\\"},
       {"<unknown_path>", "<unknown_path>\\"},
       {"C:\\plain\\folder", "C:\\plain\\folder"},
+      {"C:\\plain\\\\folder", "C:\\plain\\\\folder"},
+      {"<WIN_PATH>\\\\Fonts", "<WIN_PATH>\\\\Fonts"},
+      {"<unknown_path>a\\\\b", "<unknown_path>a\\b\\"},
+      {"<APP_PATH>a;<app_path>b", v.appPath + "a;" + v.appPath + "b\\"},
+      {"<WIN_PATH>a;<app_path>b", "C:\\Windows\\a;" + v.appPath + "b\\"},
+      {"<app_path>v1.2\\bin", v.appPath + "v1.2\\bin\\"},
+      {"<app_path>v1.2\\", v.appPath + "v1.2\\"},
+      {"<app_path>Data\\\\\\", v.appPath + "Data\\"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(orvane::ExpandPathPlaceholders(text, v), expected) << text;
@@ -56,6 +65,30 @@
   EXPECT_EQ(orvane::ExpandPathPlaceholders("<updata_path>", v), "<updata_path>x\\");
   v.appPath = "E:\\<APP_PATH>\\";
   EXPECT_EQ(orvane::ExpandPathPlaceholders("<app_path>", v), "E:\\<APP_PATH>\\");
+}
+
+// "<updata_path>" is the first row, so the later rows replace the tokens inside its value; when
+// a later row brings "<updata_path>" in, it stays, even if the two values name each other.
+TEST(PlaceholdersTest, PathTokensInsideValues) {
+  orvane::TPathValues v = Folders();
+  const std::pair<std::string, std::string> rows[] = {
+      {"<app_path>", v.appPath},
+      {"<sys_path>", v.sysPath},
+      {"<win_path>", v.winPath},
+      {"<program_path>", v.programPath},
+      {"<program64_path>", v.program64Path},
+      {"<desktop_path>", v.desktopPath},
+      {"<start_menu_path>", v.startMenuPath},
+  };
+  for (const auto& [token, folder] : rows) {
+    v.updataPath = token + "Update\\";
+    EXPECT_EQ(orvane::ExpandPathPlaceholders("<updata_path>", v), folder + "Update\\") << token;
+    EXPECT_EQ(orvane::ExpandPathPlaceholders("<updata_path>cfg.ini", v), folder + "Update\\cfg.ini") << token;
+  }
+  v.updataPath = "<app_path>Update\\";
+  v.appPath = "E:\\<updata_path>\\";
+  EXPECT_EQ(orvane::ExpandPathPlaceholders("<app_path>a.dll", v), "E:\\<updata_path>\\a.dll");
+  EXPECT_EQ(orvane::ExpandPathPlaceholders("<updata_path>", v), "E:\\<updata_path>\\Update\\");
 }
 
 // Application tokens match with case, in table order; a value holding its own token is put in
@@ -76,6 +109,19 @@
   EXPECT_EQ(orvane::ExpandAppPlaceholders("<app_name>", v), "<app_name>软件");
 }
 
+// Values that name the next token pass down the whole table; values that name the token of the
+// row before keep it, since that row has passed.
+TEST(PlaceholdersTest, AppTokensInsideValues) {
+  orvane::TAppValues v{"<app_name>", "<app_title>", "<app_version>", "<app_company>", "<app_homepage>", "home"};
+  const std::string tokens[] = {"<app_guid>",    "<app_name>",    "<app_title>",
+                                "<app_version>", "<app_company>", "<app_homepage>"};
+  for (const auto& token : tokens) EXPECT_EQ(orvane::ExpandAppPlaceholders(token, v), "home") << token;
+  v = orvane::TAppValues{"guid", "<app_guid>", "<app_name>", "<app_title>", "<app_version>", "<app_company>"};
+  EXPECT_EQ(orvane::ExpandAppPlaceholders(
+                "<app_guid>|<app_name>|<app_title>|<app_version>|<app_company>|<app_homepage>", v),
+            "guid|<app_guid>|<app_name>|<app_title>|<app_version>|<app_company>");
+}
+
 // Status texts show paths without the install folder (exact case, every occurrence).
 TEST(PlaceholdersTest, RelativeToInstallPath) {
   const std::string folder = "D:\\Velmora软件\\门店\\";
@@ -83,6 +129,12 @@
   EXPECT_EQ(orvane::RelativeToInstallPath("d:\\velmora软件\\门店\\a.exe", folder), "d:\\velmora软件\\门店\\a.exe");
   EXPECT_EQ(orvane::RelativeToInstallPath("E:\\other\\a.exe", folder), "E:\\other\\a.exe");
   EXPECT_EQ(orvane::RelativeToInstallPath("E:\\other\\a.exe", ""), "E:\\other\\a.exe");
+  EXPECT_EQ(orvane::RelativeToInstallPath(folder + "a.exe;" + folder + "bin\\b.exe", folder), "a.exe;bin\\b.exe");
+  EXPECT_TRUE(orvane::RelativeToInstallPath(folder, folder).empty());
+  // The "\" belongs to the match: the bare name and a neighbour that begins with it stay.
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  EXPECT_EQ(orvane::RelativeToInstallPath(bare, folder), bare);
+  EXPECT_EQ(orvane::RelativeToInstallPath(bare + "2\\a.exe", folder), bare + "2\\a.exe");
 }
 
 }  // namespace
